The button tests check that a disabled Reply button sends nothing, but not that it recovers once enabled, and they never disable a ship slot. Cover both widgets being disabled and enabled again, so that a control stuck dead or leaking commands is caught.

The Reply test ends while the button is still disabled: `greyAt(7.25f)` is 0.5, Enter is taken, and `menus.commands` is empty. A button that stayed dead after `setEnabled(true)`, or that lost its armed pulse on the way, would pass those checks. The ship slot test covers a different condition, because it switches the slot with `setShowModel` and then expects command 80. `ModelButton` treats a slot as live only when its model is shown and it is enabled, so the enabled half of that condition deserves its own case.

For the Reply button I continue the existing test, since it already holds a button whose pulse was armed while disabled. Asking for the grey at 7.25 again keeps the time fixed and changes only the enabled state: the value is 0.5 before enabling and should be 0.8 after it. If enabling cleared the pulse, the result would probably be 1, so the check tells the two apart. Enter should then leave exactly 68 in `menus.commands`, which also confirms that the earlier, refused Enter was not queued.

The ship slot gets a separate test, because adding to the inert case would mix two reasons for silence. Its model stays shown throughout, so the disabled state alone has to hold the command back. While the slot is disabled, Enter and a press at (50, 50), inside its rectangle, must leave `menus.commands` empty. After `setEnabled(true)`, the slot must accept the focus and Enter must produce a single 80.

I do not check what `onKey` and `onMouseButton` return for the disabled slot. The disabled Reply button returns true for Enter although it sends nothing, so taking an event and reporting a command are separate matters. The contract in `Widget` is that a disabled widget reports nothing, and that is what the test should pin down. No widget code has to change for this.

@@ -67,6 +67,20 @@
   EXPECT_EQ(menus.commands, std::vector<int32_t>{80});
 }
 
+// The model stays shown throughout, so the disabled state alone has to hold the command back.
+TEST_F(ButtonsTest, ADisabledShipSlotSendsNothingUntilItIsEnabledAgain) {
+  ModelButton slot(80, 0);
+  slot.setRect({0, 0, 100, 100});
+  slot.setEnabled(false);
+  slot.onKey(enterKey());
+  slot.onMouseButton(buttonPress(50, 50));
+  EXPECT_TRUE(menus.commands.empty());
+  slot.setEnabled(true);
+  EXPECT_TRUE(slot.setFocus(FocusMode::Restore));
+  EXPECT_TRUE(slot.onKey(enterKey()));
+  EXPECT_EQ(menus.commands, std::vector<int32_t>{80});
+}
+
 // The draw at 0 starts the reveal and the one at 20000000 is late enough to have ended it. Only a
 // text that differs may start it again.
 TEST_F(ButtonsTest, SettingTheSameTextLeavesTheRevealAlone) {
@@ -122,6 +136,11 @@
   EXPECT_FLOAT_EQ(reply.greyAt(7.25f), 0.5f);
   EXPECT_TRUE(reply.onKey(enterKey()));
   EXPECT_TRUE(menus.commands.empty());
+  // Enabling keeps the pulse that began at 7, so the same moment now shows its first dip.
+  reply.setEnabled(true);
+  EXPECT_FLOAT_EQ(reply.greyAt(7.25f), 0.8f);
+  EXPECT_TRUE(reply.onKey(enterKey()));
+  EXPECT_EQ(menus.commands, std::vector<int32_t>{68});
 }
 
 }  // namespace
